Keeping a copy of the canvas picture and putting it back later should not degrade the drawing surface. Today `Restore` adopts the kept picture as the surface. If the surface has grown since, it shrinks back, and drawing outside the old size is lost. Besides, the first drawing after a copy is kept moves the surface off huge pages. We want the surface to keep its size when a smaller picture is put back, black where the picture does not reach, and to stay on huge pages where available. Kept copies must remain untouched, and restoring a null picture should behave as today.

`EnsureSize` takes care over where the surface lives: it obtains the new image from `imageOnHugePages`, fills it with black and paints the old contents into it. That care lasts only until somebody keeps a copy of `image()`. `QImage` is implicitly shared, so the copy and `image_` then refer to the same pixels. The next `QPainter` opened on `image_` makes it detach, and Qt performs that detach with its own allocation. The kept copy is left holding the huge-page memory, while the live surface continues in ordinary memory.

`Restore` has a second and more visible problem. It assigns `image_ = image`, so the surface takes the size of whatever was kept. `EnsureSize` only ever grows the surface, and the form calls it when the window is resized, so a picture kept before a resize can be smaller than the surface it is put back on. The replay code restores a kept board this way. Whether the window can be resized while a board is being kept still has to be checked, but the canvas should not depend on the answer.

Take a picture kept at 800 by 600, after which the surface grows to 1024 by 768. Under the present lines, `Restore` makes `image_` 800 by 600 again. `Pixel(900, 700)` then fails the `valid` test and returns an invalid colour, and a `Rectangle` from (900, 700) to (910, 710) is clipped away entirely although `changed` still reports its area. With the new lines the surface stays 1024 by 768, `Pixel(900, 700)` is black directly after the restore, and the same rectangle is really painted.

The cause is the same in both cases: the surface is treated as a value that can be exchanged for any other `QImage`, whereas it has a size and a memory placement worth preserving. I therefore want `Restore` to copy the picture's pixels into the surface instead of adopting the picture. If the surface has its own pixels and is large enough, the copy goes straight into the existing memory. Otherwise a new surface is built from `imageOnHugePages`, at least as large as both the old surface and the picture.

One alternative is to keep the assignment in `Restore` and call `EnsureSize` afterwards with the former size. That would repair the size, but when the sizes already match, `EnsureSize` returns at once and the surface still shares the caller's pixels, so the next drawing detaches into ordinary memory again. Another is to make `image()` return a deep copy, but it is declared in the header as a const reference, and callers that only look at the picture would pay for a full copy. Handling the shared state at the point of writing costs something only when a copy has really been kept.

For drawing, `QImage::isDetached` tells me whether `image_` is the sole owner of its pixels. `Draw` and `Rectangle` will ask for that before they open their painter, and when the pixels are shared, the contents are first copied to a fresh huge-page image. This is not an additional copy, because Qt would make one at that same moment anyway; only the destination differs. `Clear` overwrites every pixel, so when the surface is shared it can take a new image of the same size and skip copying the old contents.

`EnsureSize` already contains most of the copying that `Restore` needs, so both should use the same code: black where the picture does not reach, then the picture at the top-left corner. When the sizes are equal, the black fill is superfluous and can be left out. The copy should use `CompositionMode_Source`, as `Draw` does, so that it replaces pixels instead of blending them with what the surface held before. A growing surface still ends up with its old contents and black around them.

There is an aliasing case in `Restore`: its argument is a reference, and a caller may pass `image()` itself, which is `image_`. Painting an image into itself must be avoided. Holding the argument by value first solves this, because `image_` is then shared, `isDetached` is false, and a new surface is built. A null picture needs its own branch: it still leaves a null surface as today, which also avoids asking for an image of zero size when both are null.

Two consequences are noticeable to callers. After a smaller picture is restored, `image()` has the larger size, and `changed` reports the whole of that surface. A restored picture in another pixel format is also converted to the surface's `Format_RGB32` instead of bringing its own format along. Pictures that came from `image()` on a surface built by `EnsureSize` are already in that format. The copying now happens inside `Restore`, whereas until now it was postponed to the next drawing.

Tests should pin down the 800 by 600 example, including a pixel inside the restored part, a black pixel outside it and a drawing that lands there afterwards. A further case should keep a copy, call `Draw`, `Rectangle` and `Clear`, and check that the copy has not changed. Restoring `image()` to itself should leave the pixels equal. Huge pages themselves depend on the system, but a test can compare `constBits()` before and after a restore onto an unshared surface that is large enough: the address should stay the same.

@@ -35,10 +35,40 @@
         [](void* memory) { std::free(memory); }, data);
 }
 
+bool covers(const QImage& surface, int width, int height) {
+    return surface.width() >= width && surface.height() >= height;
+}
+
+// The picture in the top-left corner of the surface, black where it does not reach.
+void putPicture(QImage& surface, const QImage& picture) {
+    if (picture.size() != surface.size()) surface.fill(Qt::black);
+    if (picture.isNull()) return;
+    QPainter painter(&surface);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+}
+
+// A new surface showing the picture, of at least the given size and never smaller than the
+// picture.
+QImage surfaceFrom(const QImage& picture, int width, int height) {
+    QImage surface =
+        imageOnHugePages(std::max(width, picture.width()), std::max(height, picture.height()));
+    putPicture(surface, picture);
+    return surface;
+}
+
+// To be called before painting. While somebody keeps a copy of the surface, its pixels are
+// shared, and the painter would detach it into ordinary memory; this moves it to huge pages.
+void ownPixels(QImage& surface) {
+    if (surface.isDetached()) return;
+    surface = surfaceFrom(surface, surface.width(), surface.height());
+}
+
 } // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
     if (picture.Empty() || image_.isNull()) return;
+    ownPixels(image_);
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, picture.image());
@@ -48,6 +78,7 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (image_.isNull() || right <= left || bottom <= top) return;
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    ownPixels(image_);
     QPainter painter(&image_);
     painter.fillRect(area, BrushColor);
     painter.setPen(QPen(PenColor, 1));
@@ -57,24 +88,28 @@
 }
 
 void TCanvas::Clear(const QColor& colour) {
+    // Every pixel is overwritten, so a shared surface is replaced without copying it.
+    if (!image_.isNull() && !image_.isDetached())
+        image_ = imageOnHugePages(image_.width(), image_.height());
     image_.fill(colour);
     changed(image_.rect());
 }
 
 void TCanvas::EnsureSize(int width, int height) {
-    if (image_.width() >= width && image_.height() >= height) return;
-    QImage grown =
-        imageOnHugePages(std::max(width, image_.width()), std::max(height, image_.height()));
-    grown.fill(Qt::black);
-    if (!image_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = grown;
+    if (covers(image_, width, height)) return;
+    image_ = surfaceFrom(image_, width, height);
 }
 
 void TCanvas::Restore(const QImage& image) {
-    image_ = image;
+    // Held by value, since the caller may pass image() itself.
+    const QImage picture = image;
+    if (picture.isNull()) {
+        image_ = picture;
+    } else if (image_.isDetached() && covers(image_, picture.width(), picture.height())) {
+        putPicture(image_, picture);
+    } else {
+        image_ = surfaceFrom(picture, image_.width(), image_.height());
+    }
     changed(image_.rect());
 }
 
